When the balance enquiry succeeds but its reply has no score, or a score that is not a number, the points screen shows a balance of 0. A user who has points then believes they are gone. When the enquiry is refused without a description, the error message is blank and explains nothing.

The screen should show a balance only when the server really sent one. Otherwise it should keep the text it already has and say that the points could not be looked up. A refusal that carries a description should still show that description.

The balance label is written in one place, the success branch of requestFinished. That branch checks that "application" is the balance enquiry and that "respCode" equals kRespOk, and then hands the "mUserScore" entry straight to pointsText. Nothing asks whether the entry exists or whether it is a number. Every other parsed reply goes to the else branch, which passes "respDesc" to showErrorMsg as it stands.

The first problem follows from what pointsText can express. It returns std::to_string of an integer, so whatever it is given, it produces the text of some number. A key missing from a Value reads as null, and int32Value probably turns null, an empty text or a text like "N/A" into 0. The label then shows "0", which is also the correct text for a real score of 0 or 99. The user cannot tell an empty account from an incomplete reply, and for a balance those two mean very different things.

The second problem is smaller but sits in the same decision. getString returns an empty text when the key is absent, so a refusal without "respDesc" calls showErrorMsg with "". At best the user gets a message with nothing in it. A description made only of spaces or line breaks has the same effect, so I treat it the same way.

I could make pointsText return an empty text for an unreadable score, but I don't want to change it. It is a public static function, its declared contract is to read the text as a 32-bit integer from its leading digits, and a test compares its results for a set of scores. The question of whether there is a balance belongs to the handler of the reply, which also has the means to show a message. So pointsText keeps its code, and its comment gains a sentence saying that it does not tell an unreadable score from 0.

The check goes into a file-local function, holdsScore. A Value that is already a number passes, and any other type except a text fails, which covers null, arrays and dictionaries. For a text, it skips leading whitespace, allows one sign and then requires a digit. I deliberately do not demand that the whole text is numeric. "12345 " or "12345.0" start with digits, so the reader of leading digits should already make sense of them, and a stricter rule would take away balances that users see today.

For a success reply without a score, I show a fixed text instead of "respDesc". The server regards that reply as successful, so its description probably says something like success, and putting that into an error message would only confuse. kNetworkErrorText is not right either, because the reply did arrive and did parse. A short sentence saying that the points lookup failed and can be tried later is accurate in both new cases, so one constant, kNoPointsBalanceText, serves the missing score and the missing description.

The choice between the server's description and that constant goes into a second small function, failureText. With it, requestFinished becomes a sequence of early returns: unreadable reply, refused or foreign reply, reply without a number, and finally the label update. The condition for the refusal is the exact negation of the present one, so a reply that names another application still ends up showing its description, as it does now.

Take a success reply whose "mUserScore" is absent while the label shows "123" from an earlier visit. The present lines overwrite "123" with what is probably "0". With the new lines holdsScore receives null and returns false, the message appears and the label still reads "123". With "mUserScore" equal to "12345", both versions set the label to "123". For a refusal without "respDesc", the present lines show "", while the new ones show the fixed text.

I considered clearing the label when no balance arrives, but the present comments say that it stays as it was after a refusal, and a missing score deserves the same treatment. The enquiry is sent from viewWillAppear, so the next appearance asks again anyway. A negative score such as "-50" has a digit after its sign, so it passes and still gives "0" through integer division. The comments above viewWillAppear and requestFinished, and the description at the top, have to mention the new outcome.

Tests can build replies with PyRequest::withReply and pass them to requestFinished. They should pin that a success reply with a missing, empty or purely alphabetic score leaves a previously set label alone, and that "0", "99" and "12345" still give "0", "0" and "123". They should also pin that a refusal shows its own "respDesc" when it has one and the fixed text when that is absent or blank. How a test reads the message back still has to be checked, because showErrorMsg is static and leaves nothing on this class.

@@ -2,8 +2,9 @@
  * Shows the user's points balance and leads to the points history, the lectures on offer and the
  * user's own lectures. loadView builds the balance area and three buttons, and viewDidLoad
  * connects each button to its handler. viewWillAppear asks for the balance, and the answer comes
- * back to requestFinished, which updates the label or shows a message. The button handlers open
- * their screens through push, which copes with a screen that could not be created.
+ * back to requestFinished, which updates the label or shows a message. A reply without a readable
+ * score counts as no balance and never as a balance of 0. The button handlers open their screens
+ * through push, which copes with a screen that could not be created.
  */
 #include "account/MyPointsViewController.h"
 
@@ -19,6 +20,35 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// Shown when the server sends neither a balance nor a description of what went wrong.
+constexpr const char* kNoPointsBalanceText = "积分查询失败,请稍后再试";
+
+// Whitespace that can surround a text in a reply and says nothing by itself.
+constexpr const char* kReplyBlanks = " \t\r\n";
+
+// Whether `score` is a number or a text that begins with one, after blanks and a sign. What
+// follows the first digit is left to pointsText, which reads leading digits only.
+bool holdsScore(const Value& score) {
+  if (score.isNumber()) return true;
+  if (!score.isString()) return false;
+  const std::string text = score.asString();
+  size_t at = text.find_first_not_of(kReplyBlanks);
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The server's own description of a refusal, or the general text when it is absent or blank.
+std::string failureText(const Value& reply) {
+  const std::string described = reply.getString("respDesc");
+  if (described.find_first_not_of(kReplyBlanks) == std::string::npos) return kNoPointsBalanceText;
+  return described;
+}
+
+}  // namespace
 
 void MyPointsViewController::loadView() {
   auto root = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
@@ -79,7 +109,7 @@
 
 // The balance is asked for here and not in viewDidLoad, so it is renewed each time the screen
 // appears, also on the way back from a screen it opened. The label keeps its former text until the
-// reply is handled.
+// reply is handled, and keeps it after that too when the reply brings no balance.
 void MyPointsViewController::viewWillAppear(bool animated) {
   LumoViewController::viewWillAppear(animated);
   PyConn::AsyncRequest(requestDelegate(),
@@ -91,23 +121,30 @@
 
 std::string MyPointsViewController::pointsText(const Value& score) {
   // Integer division drops the last two digits without rounding: 12345 gives "123" and 99 gives
-  // "0".
+  // "0". An unreadable score is not told apart from 0 here, so requestFinished checks it first.
   return std::to_string(int32Value(score) / 100);
 }
 
 // A null request or a reply that does not parse shows the network error text. A parsed reply
-// updates the balance only if it names the balance enquiry and carries the success code; otherwise
-// its own description is shown and the balance label stays as it was.
+// updates the balance only if it names the balance enquiry, carries the success code and holds a
+// readable score. Otherwise a message is shown and the balance label stays as it was.
 void MyPointsViewController::requestFinished(const PyRequestRef& request) {
   auto reply = request ? parseRequest(*request) : std::nullopt;
   if (!reply) {
     showErrorMsg(kNetworkErrorText);
     return;
   }
-  if (reply->getString("application") == "TorvaAcctEnquiry" && reply->getString("respCode") == kRespOk)
-    points_->setText(pointsText((*reply)["mUserScore"]));
-  else
-    showErrorMsg(reply->getString("respDesc"));
+  if (reply->getString("application") != "TorvaAcctEnquiry" || reply->getString("respCode") != kRespOk) {
+    showErrorMsg(failureText(*reply));
+    return;
+  }
+  const Value& score = (*reply)["mUserScore"];
+  if (!holdsScore(score)) {
+    // The description of a successful reply would not explain the missing balance.
+    showErrorMsg(kNoPointsBalanceText);
+    return;
+  }
+  points_->setText(pointsText(score));
 }
 
 void MyPointsViewController::push(platform::ViewControllerRef screen, bool hideBottomBar) {
